The hand-driven service in the advert manager tests sees only part of what the manager does. It ignores the banner calls, can send no news except a finished advert, and always starts the manager with test mode off. A manager that passed on the wrong mode, or paid a reward when the advert merely started, could go unnoticed there. Extend these tests to cover the start settings, the placement each request shows, rewards under ready, started and error news, every way an interstitial can end, the banner's wait and return, and the manager leaving the service at the end. Existing checks must stay.

ScriptedAds exists so that a test can decide what the service says and read back what the manager asks of it. At present it does only half of that. Show records an entry in calls, but SetBannerPosition, ShowBanner and HideBanner have empty bodies, so whatever the manager asks about the banner disappears without a trace.

The news in the other direction has a similar gap. The only announcement the double offers is a result, sent through OnAdFinished. AdListener has three more callbacks, OnAdReady, OnAdStarted and OnAdError, and ScriptedAds has no way to send any of them. The promise in AdManager is that a rewarded callback runs only after the player watched the advert to the end. That promise is worth testing against the news that arrives before the end, because paying on the wrong callback is the simplest way to break it.

The third gap is the start. The ScriptedRun constructor builds every manager with AdvertSettings{"7654321", false}. A manager that ignored testMode and always passed false would look correct under that fixture. I want the settings to be a constructor parameter whose default is exactly today's value, so every plain ScriptedRun run; keeps its meaning. The scene builder captures a copy of the settings, because it runs again on each load and must not depend on a temporary argument.

With that parameter, a run built with AdvertSettings{"1234567", true} must leave the single entry "initialize 1234567 test" in calls. Under the present constructor the same test cannot be written at all, since the id and the mode are literals inside the builder. I use a different id as well as the other mode, so a manager that passed on fixed values cannot satisfy both this case and the default one.

For the banner I considered pushing strings into calls, as Show does. That would make the tests depend on whether the position is set before or after the banner is shown, and AdManager.h promises no such order. It would also mix banner entries into comparisons that are about adverts. Plain state fits better: banner holds the placement on screen and is empty when there is none, and bannerPosition holds the last position set. The position starts as TopCenter, so finding BottomCenter later proves that the manager asked for it.

Take ShowBanner on a service where bannerAd is ready. With the present empty bodies, a test has nothing to compare afterwards. With the state in place, banner reads "bannerAd" and bannerPosition reads BottomCenter, and after HideBanner the string is empty again. If ShowBanner is asked for a second time, the string has to return to "bannerAd".

The wait for a banner needs time to move, and ScriptedRun has no Wait. StandInRun has one, with a rounding rule that is easy to get wrong, so I would rather not copy it. I move the loop into a free function, StepFrames, which takes the engine, and both fixtures call it. The arithmetic is unchanged: 2.5 seconds still gives 150 frames. The comment that explains the added 0.5 moves with the loop.

The banner case then waits 3.0 seconds, which is 180 frames, with nothing ready and expects an empty banner. Next it marks the placement ready and waits BannerRetrySeconds plus 0.1. With the constant at 0.5 that makes 0.6 seconds, or 36 frames, while one retry period is 30 frames. The margin of six frames means the test does not depend on which exact frame the look falls in, yet a manager that gave up early would still fail.

For the news I add TellReady, TellStarted and TellError beside the existing way to send a result. Each walks the same listener list, so the rule that a listener must not join or leave while it is being told applies to them too. One case sends started and then ready while a reward is pending and expects a count of 0 both times. A finish afterwards must bring the count to 1, which shows that the earlier news did not drop the reward either.

Errors get a case of their own, because AdService describes a failed show as an error and then a failed finish. I send that pair and expect no payment. I do not assert whether the callback is still stored after the failure, since the header does not say. Instead I request another advert with a second counter and finish it. The first counter must stay at 0 and the second must reach 1, and that is the outcome a player would notice.

The request functions also need to be tied to their placements. A small table asks through ShowAds, ShowRewardedAd, ShowStandardAd, ShowInterstitial and ShowInterstitialAd while both video placements are ready. Each must leave the start entry and exactly one show entry, for rewardedVideo or for video. Having both ready matters, because otherwise a wrong choice could be hidden by a readiness check. I leave out the void requests with nothing ready from this table, since what an interstitial does with its callback in that case is not something the header settles.

Two smaller cases pin down the rewarded side. ShowAds must hold its callback until the finish and then release it, so rewardPending is true before and false after. IsRewardedLoaded must follow the rewarded placement alone: a ready video placement is not enough, and the answer goes back to false when the service withdraws the rewarded advert.

The interstitial callback is the game going on, so it must run once for Finished, Skipped and Failed alike. I go through ShowInterstitial here and check that the count is 0 before the result arrives. Without that first check, a manager that ran the callback immediately on the request would still end with a count of 1 and pass.

The last case is the end of the run. AdService says that a listener removes itself before it goes, and in ScriptedRun the service is destroyed after the engine, so it can be inspected once the manager is gone. After engine.Quit() the listeners list must be empty and AdManager::instance must be null. Engine.h states that Quit ends the scenes, and Component.h states that a component publishing an instance clears it in its destructor, so both expectations rest on documented behaviour. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the advert manager and the advert button on two kinds of service. ScriptedRun puts the
  * manager alone on a service that the test drives by hand, so a test decides what is ready and
- * which result is told, and can count how often a callback runs. StandInRun uses the engine's
+ * which news is told, can count how often a callback runs, and can read back what the manager
+ * asked of the service, the banner included. StandInRun uses the engine's
  * local service instead, where adverts load as frames pass, so those tests move time forward with
  * Wait and look at the button, the spinner, the banner and the log. In both, the scene is built by
  * a registered function and reached through AdManager::instance or the active scene.
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// Steps whole frames, rounded to the nearest: 2.5 seconds at 1/60 gives 150. Without the added
+// 0.5 a quotient just under 150 would be cut to 149.
+void StepFrames(Engine& engine, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5); ++i) {
+        engine.Frame(Frame);
+    }
+}
 
 // A service the test drives by hand: it says what is ready and sends the news when told.
 class ScriptedAds final : public AdService {
@@ -40,9 +49,11 @@
         return it != ready.end() && it->second;
     }
     void Show(const std::string& placement) override { calls.push_back("show " + placement); }
-    void SetBannerPosition(BannerPosition) override {}
-    void ShowBanner(const std::string&) override {}
-    void HideBanner() override {}
+    // The banner is kept as state and not among the calls, so a test sees what is on the screen
+    // without fixing whether the position or the banner is set first.
+    void SetBannerPosition(BannerPosition position) override { bannerPosition = position; }
+    void ShowBanner(const std::string& placement) override { banner = placement; }
+    void HideBanner() override { banner.clear(); }
 
     // Tells the listeners a result whether or not an advert was shown, which lets a test send late
     // or repeated news. The loop walks the live list, so a listener must not add or remove
@@ -53,6 +64,28 @@
         }
     }
 
+    // The rest of the news a service sends. None of it changes `ready`, and a listener must not
+    // add or remove listeners during these either.
+    void TellReady(const std::string& placement) {
+        for (AdListener* l : listeners) {
+            l->OnAdReady(placement);
+        }
+    }
+    void TellStarted(const std::string& placement) {
+        for (AdListener* l : listeners) {
+            l->OnAdStarted(placement);
+        }
+    }
+    void TellError(const std::string& message) {
+        for (AdListener* l : listeners) {
+            l->OnAdError(message);
+        }
+    }
+
+    // The placement of the banner on the screen, empty when there is none.
+    std::string banner;
+    // Starts at the top, so the bottom is seen only when the manager asked for it.
+    BannerPosition bannerPosition = BannerPosition::TopCenter;
     std::map<std::string, bool> ready;
     std::vector<std::string> calls;
     std::vector<AdListener*> listeners;
@@ -60,11 +93,11 @@
 
 // The manager alone in a scene, on the scripted service.
 struct ScriptedRun {
-    ScriptedRun() {
+    explicit ScriptedRun(const AdvertSettings& settings = AdvertSettings{"7654321", false}) {
         // The scene's function runs on each load, so loading "Ads" again tries to add a second
-        // manager on the same service.
-        engine.scenes().Register("Ads", [this](Scene& scene) {
-            scene.Add<AdManager>(AdManager::Deps{service}, AdvertSettings{"7654321", false});
+        // manager on the same service. It keeps its own copy of the settings for those loads.
+        engine.scenes().Register("Ads", [this, settings](Scene& scene) {
+            scene.Add<AdManager>(AdManager::Deps{service}, settings);
         });
         engine.scenes().LoadScene("Ads");
     }
@@ -73,6 +106,8 @@
     bool ShowCounted(int& runs) {
         return ads().ShowRewardedAd([&runs] { ++runs; });
     }
+
+    void Wait(double seconds) { StepFrames(engine, seconds); }
 
     // Declared before the engine and so destroyed after it: the manager in the engine's scene was
     // handed this service.
@@ -90,6 +125,54 @@
     // have added one of each.
     EXPECT_EQ(run.service.calls, (std::vector<std::string>{"initialize 7654321"}));
     EXPECT_EQ(run.service.listeners.size(), 1u);
+}
+
+// Both the id and the mode differ from the default run's, so a manager that passed on fixed values
+// instead of its settings could not satisfy both.
+TEST(AdManagerTest, TheServiceStartsWithTheIdAndTheModeOfTheSettings) {
+    ScriptedRun run(AdvertSettings{"1234567", true});
+    EXPECT_EQ(run.service.calls, (std::vector<std::string>{"initialize 1234567 test"}));
+    EXPECT_EQ(run.ads().settings().storeID, "1234567");
+    EXPECT_TRUE(run.ads().settings().testMode);
+}
+
+// The service outlives the manager here, so a manager that stayed on its list would leave a
+// dangling pointer there.
+TEST(AdManagerTest, TheManagerLeavesTheServiceWhenTheRunEnds) {
+    ScriptedRun run;
+    ASSERT_EQ(run.service.listeners.size(), 1u);
+    run.engine.Quit();
+    EXPECT_TRUE(run.service.listeners.empty());
+    EXPECT_EQ(AdManager::instance, nullptr);
+}
+
+// Both placements are ready in each case, so the recorded call shows which one the manager chose
+// and not merely which one it could have.
+TEST(AdManagerTest, EachRequestShowsOneAdvertOfItsOwnPlacement) {
+    const struct {
+        const char* name;
+        void (*ask)(AdManager&);
+        const char* placement;
+    } cases[] = {
+        {"ShowAds", [](AdManager& ads) { ads.ShowAds([] {}); }, AdManager::rewardedID},
+        {"ShowRewardedAd", [](AdManager& ads) { ads.ShowRewardedAd([] {}); },
+         AdManager::rewardedID},
+        {"ShowStandardAd", [](AdManager& ads) { ads.ShowStandardAd(); }, AdManager::videoID},
+        {"ShowInterstitial", [](AdManager& ads) { ads.ShowInterstitial([] {}); },
+         AdManager::videoID},
+        {"ShowInterstitialAd", [](AdManager& ads) { ads.ShowInterstitialAd([] {}); },
+         AdManager::videoID},
+    };
+    for (const auto& c : cases) {
+        ScriptedRun run;
+        run.service.ready[AdManager::videoID] = true;
+        run.service.ready[AdManager::rewardedID] = true;
+        c.ask(run.ads());
+        EXPECT_EQ(run.service.calls,
+                  (std::vector<std::string>{"initialize 7654321",
+                                            std::string("show ") + c.placement}))
+            << c.name;
+    }
 }
 
 // Each case asks for the same rewarded advert and differs only in the news that follows. The last
@@ -138,6 +221,30 @@
     EXPECT_EQ(run.service.calls.size(), 1u); // only the start
 }
 
+TEST(AdManagerTest, ShowAdsHoldsItsRewardUntilTheAdvertIsFinished) {
+    ScriptedRun run;
+    run.service.ready[AdManager::rewardedID] = true;
+    int runs = 0;
+    run.ads().ShowAds([&runs] { ++runs; });
+    EXPECT_TRUE(run.ads().rewardPending());
+    EXPECT_EQ(runs, 0);
+    run.service.Finish(AdManager::rewardedID, AdResult::Finished);
+    EXPECT_FALSE(run.ads().rewardPending());
+    EXPECT_EQ(runs, 1);
+}
+
+// A ready standard video is no rewarded advert, and an advert can also be withdrawn again.
+TEST(AdManagerTest, IsRewardedLoadedFollowsTheRewardedPlacementAlone) {
+    ScriptedRun run;
+    EXPECT_FALSE(run.ads().IsRewardedLoaded());
+    run.service.ready[AdManager::videoID] = true;
+    EXPECT_FALSE(run.ads().IsRewardedLoaded());
+    run.service.ready[AdManager::rewardedID] = true;
+    EXPECT_TRUE(run.ads().IsRewardedLoaded());
+    run.service.ready[AdManager::rewardedID] = false;
+    EXPECT_FALSE(run.ads().IsRewardedLoaded());
+}
+
 // The two counters tell which callback ran: a reward kept after the skip would raise the first,
 // not the second.
 TEST(AdManagerTest, AfterASkipOnlyTheNextAdvertsRewardRuns) {
@@ -169,6 +276,74 @@
     EXPECT_EQ(goOn, 1);
     EXPECT_EQ(reward, 0);
     EXPECT_TRUE(run.ads().rewardPending());
+}
+
+// The news before the end neither pays the reward nor drops it.
+TEST(AdManagerTest, StartedAndReadyNewsLeaveTheRewardWaitingForTheFinish) {
+    ScriptedRun run;
+    run.service.ready[AdManager::rewardedID] = true;
+    int runs = 0;
+    ASSERT_TRUE(run.ShowCounted(runs));
+    run.service.TellStarted(AdManager::rewardedID);
+    EXPECT_EQ(runs, 0);
+    run.service.TellReady(AdManager::rewardedID);
+    EXPECT_EQ(runs, 0);
+    run.service.Finish(AdManager::rewardedID, AdResult::Finished);
+    EXPECT_EQ(runs, 1);
+}
+
+// A show that goes wrong is told as an error and then a failed finish.
+TEST(AdManagerTest, AnErrorPaysNothingAndTheNextAdvertStillPays) {
+    ScriptedRun run;
+    run.service.ready[AdManager::rewardedID] = true;
+    int lost = 0;
+    int paid = 0;
+    ASSERT_TRUE(run.ShowCounted(lost));
+    run.service.TellError("no advert");
+    run.service.Finish(AdManager::rewardedID, AdResult::Failed);
+    ASSERT_TRUE(run.ShowCounted(paid));
+    run.service.Finish(AdManager::rewardedID, AdResult::Finished);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST(AdManagerTest, AnInterstitialGoesOnOnceForEachResultAndNotBefore) {
+    for (const AdResult result : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+        ScriptedRun run;
+        run.service.ready[AdManager::videoID] = true;
+        int goOn = 0;
+        run.ads().ShowInterstitial([&goOn] { ++goOn; });
+        EXPECT_EQ(goOn, 0) << static_cast<int>(result);
+        run.service.Finish(AdManager::videoID, result);
+        EXPECT_EQ(goOn, 1) << static_cast<int>(result);
+    }
+}
+
+// The wait lasts many retry periods, so a manager that gave up after a few looks would fail.
+TEST(AdManagerTest, TheBannerIsLookedForUntilTheServiceHasIt) {
+    ScriptedRun run;
+    run.ads().ShowBanner();
+    run.Wait(3.0);
+    EXPECT_EQ(run.service.banner, "");
+    run.service.ready[AdManager::bannerID] = true;
+    // One period and a little more, whichever frame the next look falls in.
+    run.Wait(AdManager::BannerRetrySeconds + 0.1);
+    EXPECT_EQ(run.service.banner, AdManager::bannerID);
+    EXPECT_EQ(run.service.bannerPosition, BannerPosition::BottomCenter);
+    EXPECT_EQ(run.service.calls.size(), 1u); // only the start: a banner is no shown advert
+}
+
+TEST(AdManagerTest, AHiddenBannerComesBackWhenAskedForAgain) {
+    ScriptedRun run;
+    run.service.ready[AdManager::bannerID] = true;
+    run.ads().ShowBanner();
+    run.Wait(AdManager::BannerRetrySeconds + 0.1);
+    EXPECT_EQ(run.service.banner, AdManager::bannerID);
+    run.ads().HideBanner();
+    EXPECT_EQ(run.service.banner, "");
+    run.ads().ShowBanner();
+    run.Wait(AdManager::BannerRetrySeconds + 0.1);
+    EXPECT_EQ(run.service.banner, AdManager::bannerID);
 }
 
 // The real stand-in of this build, with the game's placements, under a scene with one advert
@@ -194,13 +369,7 @@
         });
         engine->scenes().LoadScene("Ads");
     }
-    // Steps whole frames, rounded to the nearest: 2.5 seconds at 1/60 gives 150. Without the added
-    // 0.5 a quotient just under 150 would be cut to 149.
-    void Wait(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5); ++i) {
-            engine->Frame(Frame);
-        }
-    }
+    void Wait(double seconds) { StepFrames(*engine, seconds); }
     View& watch() { return *engine->root()->Find("watch"); }
     View& loading() { return *watch().Find("loading"); }
     AdButton& adButton() { return *engine->scenes().activeScene()->Find<AdButton>(); }
